Assign, AssignEx and AssignImage on TOVBitmap should accept a source of any TOVBaseBitmap class. Today they raise "Invalid Source" for every source that is not a TOVBitmap, although AssignImage takes a TOVBaseBitmap and that interface already offers the size, format, rows and palette. Owners of other rasters have to build a TOVBitmap by hand first.

Such a source should supply pixels and palette. Origin, bit alignment and display adjustments stay the destination's own. AssignImage keeps the destination's alpha channel, and Assign and AssignEx drop it. Null and non-raster sources must still raise, and TOVBitmap sources must behave as before.

AssignImage declares its parameter as a TOVBaseBitmap pointer, but its first check is a dynamic_cast to TOVBitmap, and it raises ovmInvalidSource when that cast fails. AssignEx takes a TObject and does the same, and Assign simply forwards to AssignEx. The signature therefore promises more than the body delivers: a caller with another raster class compiles cleanly and gets an exception at run time.

The cast has a practical cause. CopyRowsFrom is handed a dereferenced TOVBitmap, and AssignEx reads the source's TImage directly. The pixels themselves do not need any of that. TOVBaseBitmap already declares GetWidth, GetHeight, GetPixelFormat, GetRow, FreeRow and CopyPaletteTo, which is everything needed to fill a bitmap of the same size and format. So I keep the existing route for TOVBitmap sources and add a second one that uses only the base interface.

One alternative is to build a temporary TOVBitmap from the raster and pass it through the present code. That would reuse more, but it holds the picture twice, which is a poor bargain in a class that moves large images to temporary files. Widening CopyRowsFrom is another possibility, but it would change a declaration elsewhere, and CopyRowsFrom probably relies on knowing the source's storage. A local function, CopyRasterRows, is enough, because the row methods it needs on the destination are public.

CopyRasterRows views the source as a TOVPixmap and holds each row with a TOVRowPin, so a raster that pages its rows keeps the current one valid until it has been copied. It writes through WriteRowPart, which also suits a file-backed destination because the bytes go to the file without paging the row. It copies UsedRowBytes rather than either side's row length, since the two may pad differently. Padding in the destination is left as allocated.

Take a 3 by 2 ov24RGB raster with tightly packed rows of 9 bytes, assigned to a TOVBitmap that pads its rows to 32 bits. Under the present lines both AssignImage and AssignEx raise "Invalid Source" and no pixel arrives. Under the new lines Allocate gets 3, 2 and ov24RGB, and each of the two rows receives 9 bytes at the start of a 12-byte row. If I copied 12 bytes instead, I would take 3 bytes per row that do not belong to that row's pixels.

One destination does not keep the format it is asked for. When the bitmap lives in a platform bitmap, an ov16g request is accepted but the bitmap reports ov8g afterwards. Copying two bytes per pixel into such a row would be wrong, so the function compares the two formats after allocation and narrows each level to its high byte. A row with the levels 0, 255, 32768 and 65535 arrives as 0, 0, 128 and 255. I choose the high byte because it maps the full 16-bit range onto the full 8-bit range with a plain shift. Whether the existing conversion between TOVBitmaps rounds the same way still has to be checked.

The order of checks in AssignImage matters. The method moves its own alpha channel into a local variable before it calls Allocate, and Allocate raises for a format value outside the enumeration. A raster of another class might report such a value, and the exception would then destroy the alpha channel that AssignImage is meant to keep. I therefore read the format first and raise ovmUnsupportedPixelFormat before anything is moved. The message is the one Allocate uses for the same mistake.

The Full flag needs care as well. The bitmap's storage can be kept when size and format already match, so a flag from the old pixels would probably survive an assignment. Nothing in TOVBaseBitmap says whether the new pixels are all at their maximum, so I clear the flag after copying raster rows. False is the safe answer, and a caller who needs the exact one can ask SyncFull. For TOVBitmap sources I leave the flag as the present code leaves it.

The palette goes through the source's own CopyPaletteTo, as before. A foreign implementation can reach this bitmap only through base methods, and filling the buffer from GetPaletteBuffer would not update a platform bitmap behind it. After the call I therefore invoke PushPaletteToTBitmap, but only for an ov8p destination reached from a raster source. An ov8g platform bitmap carries a gray ramp instead, and pushing an empty palette over it could spoil the display.

AssignEx needs a decision about what a plain raster means for the remaining fields. TOVBaseBitmap has no alpha channel, origin, bit alignment or display adjustments. For a TOVBitmap without an alpha channel the documented result is a destination without one, so the raster route hands the work to AssignImage and then drops the channel. Origin, alignment and fAdjust stay as they are, because there is nothing to copy. The alpha location becomes iaAlphaChannel, which AssignImage already sets. Both methods open a TChangeBatch, and since the class counts its batches, the nested call should still lead to one notification at the end.

Invalid sources keep their answer. A null pointer fails the casts in AssignEx and is tested directly in AssignImage, and an object that is no raster still raises ovmInvalidSource from AssignEx. Self-assignment still returns without doing anything. One limit remains for the caller to respect: a raster that serves its rows out of the destination itself is not a safe source, because Allocate may release those rows before they are read.

Tests need a small TOVBaseBitmap subclass with its own padding. I would check AssignImage with an existing alpha channel that must survive, Assign with one that must disappear, and an ov8p raster whose palette must arrive. The ov16g case belongs on a bitmap located in ovTBitmap, with the four levels above. A raster reporting a format outside the enumeration should raise and leave the destination's alpha channel in place. Null and a non-raster TObject should still give "Invalid Source".

@@ -4,8 +4,9 @@
  * reallocate, and AllocateStorage picks the place by size and settings. UpdateRowAddressing then
  * caches row 0 and the row step when the storage's rows stay put, so such bitmaps are addressed
  * directly while others go through the storage per row. The copy methods move their own alpha
- * channel aside around Allocate, which frees it on reallocation. Changes end in Changed, whose
- * fOnChanged call waits while fChangeBatch is nonzero.
+ * channel aside around Allocate, which frees it on reallocation. AssignEx and AssignImage also take
+ * rasters of other TOVBaseBitmap classes, read through that interface alone. Changes end in
+ * Changed, whose fOnChanged call waits while fChangeBatch is nonzero.
  */
 #include "graphics/TOVBitmap.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -43,6 +45,29 @@
         return setting;
     const uint64_t memory = GetTotalPhysicalMemory();
     return memory > 0 ? Trunc(static_cast<double>(memory) / 1.1) : 0x2000000;
+}
+
+// Gives aDest, already allocated at aSource's size, the rows of a raster of any class. The rows are
+// asked for through TOVBaseBitmap, one pinned row at a time, and only the bytes that hold pixels are
+// written, so the two may pad their rows differently.
+void CopyRasterRows(TOVBaseBitmap& aSource, TOVBitmap& aDest) {
+    const TOVPixmap from(aSource, false);
+    const int32_t width = from.GetWidth();
+    // A platform bitmap holds an ov16g request as ov8g, which takes the high byte of each level:
+    // 65535 becomes 255 and 32768 becomes 128.
+    const bool narrow = from.GetFormat() == ov16g && aDest.GetPixelFormat() == ov8g;
+    std::vector<uint8_t> levels(narrow ? static_cast<size_t>(width) : 0);
+    for (int32_t y = 0; y < from.GetHeight(); ++y) {
+        const TOVRowPin row(from, y);
+        if (!narrow) {
+            aDest.WriteRowPart(y, 0, from.UsedRowBytes(), row.Data());
+            continue;
+        }
+        const uint16_t* gray = row.As<uint16_t>();
+        std::transform(gray, gray + width, levels.begin(),
+                       [](uint16_t aLevel) { return static_cast<uint8_t>(aLevel >> 8); });
+        aDest.WriteRowPart(y, 0, width, levels.data());
+    }
 }
 
 } // namespace
@@ -437,12 +462,22 @@
 
 void TOVBitmap::AssignEx(TObject* aSource, bool) {
     // Copies pixels, format, alignment, origin, palette, Full, fAdjust and, unless this bitmap is
-    // itself an alpha plane, the source's alpha channel. A source that is not a TOVBitmap raises,
-    // self-assignment does nothing, and the bool argument is unused.
+    // itself an alpha plane, the source's alpha channel. Another TOVBaseBitmap gives its pixels and
+    // palette; a source that is no raster raises, self-assignment does nothing, and the bool
+    // argument is unused.
     TChangeBatch batch(*this);
     auto* source = dynamic_cast<TOVBitmap*>(aSource);
-    if (!source)
-        RaiseOV(TOVMessage::ovmInvalidSource);
+    if (!source) {
+        auto* raster = dynamic_cast<TOVBaseBitmap*>(aSource);
+        if (!raster)
+            RaiseOV(TOVMessage::ovmInvalidSource);
+        AssignImage(raster);
+        // Such a raster has no alpha channel, so this bitmap's goes, as for a TOVBitmap without one.
+        // Alignment, origin and fAdjust have no counterpart there and stay.
+        fImage.fAlphaChannel.reset();
+        Changed();
+        return;
+    }
     if (source == this)
         return;
     const TImage& from = source->fImage;
@@ -497,18 +532,33 @@
 
 void TOVBitmap::AssignImage(TOVBaseBitmap* aSource) {
     // Copies pixels and palette only: alignment, origin, fAdjust and the alpha channel stay this
-    // bitmap's, and the alpha location becomes iaAlphaChannel.
+    // bitmap's, and the alpha location becomes iaAlphaChannel. The source may be of any
+    // TOVBaseBitmap class; null raises.
     TChangeBatch batch(*this);
+    if (!aSource)
+        RaiseOV(TOVMessage::ovmInvalidSource);
+    if (aSource == this)
+        return;
+    // Checked while the alpha channel is still in place: Allocate would raise after it was moved.
+    const TOVPixelFormat format = aSource->GetPixelFormat();
+    if (!IsPixelFormat(format))
+        RaiseOV(TOVMessage::ovmUnsupportedPixelFormat);
     auto* source = dynamic_cast<TOVBitmap*>(aSource);
-    if (!source)
-        RaiseOV(TOVMessage::ovmInvalidSource);
-    if (source == this)
-        return;
     std::unique_ptr<TOVBitmap> ownAlpha = std::move(fImage.fAlphaChannel);
-    if (Allocate(source->GetWidth(), source->GetHeight(), source->GetPixelFormat()))
-        CopyRowsFrom(*source);
+    if (Allocate(aSource->GetWidth(), aSource->GetHeight(), format)) {
+        if (source) {
+            CopyRowsFrom(*source);
+        } else {
+            CopyRasterRows(*aSource, *this);
+            // Kept storage may still carry the flag of the pixels just replaced.
+            fImage.fFull = false;
+        }
+    }
     fImage.fAlphaChannel = std::move(ownAlpha);
-    source->CopyPaletteTo(this);
+    aSource->CopyPaletteTo(this);
+    // Another class may fill the palette buffer without telling the platform bitmap.
+    if (!source && fImage.fPixelFormat == ov8p)
+        PushPaletteToTBitmap();
     fImage.fAlphaLocation = iaAlphaChannel;
     Changed();
 }
